The picture fuzz target only checks that refusals are clean and that the check and the drawing agree. `pl_pict.h` promises more: a picture is drawn inside the port's clip, and the port's pen, colours, text style and clip are as they were afterwards. A damaged or odd picture that paints past the clip, or leaves its own pen or colours behind, goes unnoticed today. Please have the fuzz target hold `pict_draw` to both promises, with a drawing under a clip smaller than the port, and keep the existing checks and drawings.

`fuzz_pict_one` draws the bytes up to twice into one off-screen port: onto the picture's own frame when that is small, and scaled into the port. After each drawing it asserts that a damaged picture was not drawn, that a refused one gave a reason and left the port white, and that a sound one was refused only as too long. When a picture is drawn successfully, nothing about the result is examined, so a successful drawing can do anything to the port as long as it does not crash.

The contract of `pict_draw` in `pl_pict.h` says more than that. The drawing stays inside the port's clip, and the pen, colours, text style and clip are as they were afterwards. Pictures carry opcodes that change precisely those things, so arbitrary bytes are a good way to test the promise. The present loop never narrows the clip and never reads the port's state, so neither half of the promise is exercised.

For the state, I want a snapshot of the current port before the drawing and another one after it, compared as values. A small `PortState` that reads the port when it is constructed does this with little code. Comparing against fixed defaults would be weaker, because a decoder that simply reset the port to its defaults would pass. For that reason I also set a 3 by 2 pen, a foreground colour, text size 9 and an exclusive-or text mode before the first drawing. I leave the background colour white, since `erase_rect` has to produce the white that `port_white` looks for. I leave the pen mode alone too, so that the erasing cannot depend on it. Both are still compared, so a picture that changes one of them and does not put it back is caught.

Two parts of the comparison need care. A clip is a list of rectangles, and the same pixels can be split into rectangles in more than one way, so I compare clips by subtracting each from the other and requiring both results to be empty. The pen position is different: the header speaks of the port's pen without saying whether its position is included. I do not want the fuzz target to assert something the contract leaves open, so I leave the position out.

For the clip, I add a third drawing, scaled into the port like the second but with the clip set to a fixed rectangle, top 10, left 14, bottom 30, right 38. That leaves a margin on all four sides of the 48 by 48 port. I prefer this to narrowing the clip of the two existing drawings, because they run with the wide-open clip of a new port, and that is where a write past the port's own edge would show. The clipped drawing has to come last: erasing obeys the clip as well, so a later round would otherwise start from a port that is only partly cleared.

`port_white` already walks every pixel, so it can take a rectangle whose pixels are not looked at. With the default empty rectangle `rect_contains` is false everywhere, and the refusal check keeps its full strength, in the clipped round too. The rectangle is half-open: the pixel at v 10, h 14 may be painted, while those at v 9 or v 30 must stay white.

Take a sound picture that sets a 5 by 5 pen, and suppose the decoder forgot to restore it. Under the present lines `drawn` and `sound` are both true, no assertion fires, and the second drawing starts with the leaked pen. Under the new lines the snapshot before holds 3 and 2, the one after holds 5 and 5, and the assertion about the port's state fails. Now take a sound picture that paints its whole frame black while ignoring the port's clip. Today that passes, because no clip is ever set. In the clipped round the pixel at v 5, h 20 would be black outside the rectangle, and the clip assertion fails.

The state check applies to refused pictures as well as drawn ones, since a refusal has even less reason to touch the port. The clip check also runs in both cases. For a refusal it is weaker than the existing whole-port check, but harmless.

The cost is one more small drawing per input, which makes each fuzz run somewhat slower, and I accept that for the coverage. The signature and the return value of `fuzz_pict_one` stay as they are, so the replay in `test_pict.cpp` calls it as before and puts its bytes through the new assertions too. The comment at the top of the file describes two drawings, so it has to describe three and name the new promises.

@@ -1,12 +1,15 @@
 // The fuzz target of the QuickDraw picture decoder: any bytes checked as a picture and
-// drawn into a small off-screen port, once onto their own frame when it is small and
-// once scaled into the port. A refused picture must give its reason and leave the port
-// white; the drawing refuses what the check refuses, and a checked one only as too costly.
+// drawn into a small off-screen port: onto their own frame when it is small, scaled into
+// the port, and scaled again under a clip smaller than the port. A refused picture must
+// give its reason and leave the port white; the drawing refuses what the check refuses,
+// and a checked one only as too costly. No drawing may reach outside the clip or change
+// the port's pen, colours, text style or clip.
 //
 // Built as a libFuzzer target with clang (TV_FUZZ); the ordinary test build replays the
 // corpus in tests/graphics/data/fuzz_pict through fuzz_pict_one.
 #include "fuzz_pict.h"
 
+#include <cstring>
 #include <string>
 
 #include "pl_graphics.h"
@@ -17,14 +20,38 @@
 namespace {
 
 constexpr int16_t kSide = 48;
+// The clip of the clipped drawing, with a margin of the port on every side.
+constexpr pl::Rect kClip{10, 14, 30, 38};
 
-bool port_white(pl::Port* port)
+// The current port's pen, colours, text style and clip, read when this is constructed.
+struct PortState {
+    int16_t pen_width = 0, pen_height = 0, pen_mode = pl::pen_mode();
+    pl::Pattern pattern = pl::pen_pattern();
+    pl::Rgb16 fore = pl::fore_color(), back = pl::back_color();
+    int16_t font = pl::text_font(), size = pl::text_size(), face = pl::text_face(), text_mode = pl::text_mode();
+    pl::Region clip = pl::clip_region();
+
+    PortState() { pl::pen_size(&pen_width, &pen_height); }
+};
+
+bool operator==(const PortState& a, const PortState& b)
+{
+    return a.pen_width == b.pen_width && a.pen_height == b.pen_height && a.pen_mode == b.pen_mode
+        && std::memcmp(a.pattern.rows, b.pattern.rows, sizeof a.pattern.rows) == 0
+        && a.fore == b.fore && a.back == b.back
+        && a.font == b.font && a.size == b.size && a.face == b.face && a.text_mode == b.text_mode
+        && pl::region_empty(pl::region_subtract(a.clip, b.clip))
+        && pl::region_empty(pl::region_subtract(b.clip, a.clip));
+}
+
+// Whether the port is white everywhere outside `except`.
+bool port_white(pl::Port* port, const pl::Rect& except = {})
 {
     const pl::PixMap pm = pl::port_pixmap(port);
     for (int y = 0; y < kSide; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pm.base_address + size_t(y) * size_t(pm.row_bytes & 0x7FFF));
         for (int x = 0; x < kSide; ++x)
-            if (row[x] != 0xFFFFFFFFu) return false;
+            if (row[x] != 0xFFFFFFFFu && !pl::rect_contains(except, pl::Point{int16_t(y), int16_t(x)})) return false;
     }
     return true;
 }
@@ -46,13 +73,25 @@
     TV_ASSERT(port, "no off-screen port");
     pl::Port* was = pl::current_port();
     pl::set_port(port);
+    // Away from the defaults, so that a drawing that resets the port is caught as well.
+    pl::pen_size_set(3, 2);
+    pl::fore_color_set(pl::Rgb16{0xFFFF, 0, 0x8000});
+    pl::text_size_set(9);
+    pl::text_mode_set(pl::mode_src_xor);
     const pl::Rect& f = info.frame;
     const bool small = f.right - f.left <= 4 * kSide && f.bottom - f.top <= 4 * kSide;
-    for (const pl::Rect& onto : {small ? f : pl::Rect{}, pl::Rect{0, 0, kSide, kSide}}) {
-        if (pl::rect_empty(onto)) continue;
-        pl::erase_rect(pl::Rect{0, 0, kSide, kSide});
+    const pl::Rect whole{0, 0, kSide, kSide};
+    struct Round { pl::Rect onto; bool clipped; };
+    // The clipped round is the last: erasing stays inside the clip too.
+    for (const Round& round : {Round{small ? f : pl::Rect{}, false}, Round{whole, false}, Round{whole, true}}) {
+        if (pl::rect_empty(round.onto)) continue;
+        pl::erase_rect(whole);
+        if (round.clipped) pl::clip_rect_set(kClip);
+        const PortState before;
         std::string reason;
-        const bool drawn = pl::pict_draw(data, size, onto, reason);
+        const bool drawn = pl::pict_draw(data, size, round.onto, reason);
+        TV_ASSERT(PortState() == before, "a drawing changed the port's pen, colours, text style or clip");
+        TV_ASSERT(!round.clipped || port_white(port, kClip), "a picture drew outside the port's clip");
         // A sound picture may still be refused as too costly at a size, never damaged.
         TV_ASSERT(!drawn || sound, "a damaged picture was drawn");
         if (!drawn) {
